CaptureEnvironment should return true when anything that alters the picture changes, but it misses changes in where the fog colour comes from. Replacing the compositing background image, removing it so the fog falls back to the backdrop, or moving to another time with backdrop-coloured fog all return false, so the viewer can keep a stale preview. Also, when the fog takes its colour from the image, secondary rays get the backdrop at an old time. Please make the result cover the colour source and what it depends on, and use the captured time for those rays. Constant-colour fog should behave as before.

The header promises that CaptureEnvironment returns true if anything that alters the picture changed. The present code compares only six values: the two distances, the two amounts, the type and the flags. For a constant colour it also compares the raw colour. For the other two sources it assigns fogColorSource, backgroundImage, the image size, the scales and the time with plain assignments, and then returns a result that knows nothing about them.

The viewer acts on that result: it calls CaptureEnvironment inside an if. A false return therefore probably means that it keeps the preview it already has. The record is up to date after the call, so the next rays use the new colour source, but nothing tells the viewer that the rays it has already shaded are out of date.

Take linear fog with LWFOGF_BACKGROUND set and a background image A of 640 by 480. After one capture, the user replaces A with an image B of the same size and changes nothing else. The present lines find all six values equal, write B into backgroundImage and return false. With the new lines the comparison on backgroundImage finds a different handle, so the call returns true. A further capture with B still in place returns false.

Removing the image has the same flaw. With the flag still set and bg null, the source moves from kFogFromBackgroundImage to kFogFromBackdrop while the six values stay equal, so the answer is false again. If the compositing settings are unavailable altogether, the source becomes kFogConstant, and the answer depends only on whether the raw colour differs from the last one stored. Comparing fogColorSource itself settles every such switch, whichever two sources are involved.

There is a second fault in the same block. The time is stored only for the backdrop source, yet fogColorAt also falls through to the backdrop when an image source is queried without a frame position. Shading does exactly that for rays other than camera rays, by calling FogColorScaled with -1.0 twice. Those rays then ask the backdrop at whatever time the record last held.

On a fresh record that time is 0.0, because CapturedEnvironment_Init zeroes it. Suppose the backdrop's red along some direction is 0.25 at time 0.0 and 0.75 at time 2.0, and the scene is captured at 2.0 with an image source. Today a secondary ray gets 63.75 on the 0..255 scale. Once the image source stores the time as well, it gets 191.25, which is the colour that belongs to the captured frame. The final render's frame loop also captures at each time, so this matters beyond the preview.

Both faults come from the same gap: the record does not treat the colour source and its inputs as a unit. I therefore want the capture to decide the source first, compare it, and then store what that source reads through storeIfDifferent. The choice becomes chooseFogColorSource, which keeps today's rules: no background flag or no compositing settings gives the constant colour, a bg image gives the image, and otherwise the backdrop is used.

The smallest remedy would be to replace the scattered assignments with storeIfDifferent where they stand. That would leave two early returns, each needing its own copy of the time and backdrop comparison, and that is the arrangement that let the image branch miss the time. With one exit and one else branch shared by both sources that can reach the backdrop, the two cannot drift apart again. Another option is to copy the whole record beforehand and compare it bytewise, but that would include fields the current source does not use and would report changes that no ray can see.

That last point decides how to treat backdropFunction. The present code stores it for every source, and I keep that, but its difference counts only when the source is the image or the backdrop. If it changes while the colour is constant, the picture stays the same and so does the result. If the source later switches to the backdrop, the source comparison reports it, so the earlier silent update cannot hide anything.

For the image I compare the handle, both clamped dimensions and both scales. The dimensions matter because the host may keep the same handle for an image of a new size, and the scales matter because FogColorScaled takes frame pixels. The arithmetic stays the same: a failed size query leaves 0, which is raised to 2, and a frame of one pixel or a missing scene gives a scale of 0.0. Equal inputs therefore produce exactly equal doubles, and the exact comparison does not report false changes.

Counting the time has a cost. A backdrop that does not vary over time still yields true when the capture time moves, because the backdrop function takes the time and the capture has no cheap way to learn that it ignores it. An occasional unneeded refresh is better than a wrong preview, and repeated captures at one time still settle to false. For constant fog the time is neither stored nor compared, so an unchanged colour at a new time keeps returning false.

Turning fog off needs no new logic. That path returns true only if fogType was non-zero, and leaves the other fields stale behind kFogNone. The next capture with fog on always differs in fogType, so stale image or time values cannot suppress the report. I want the comment there to say so, because the new comparisons rely on it. The comments that credit CaptureEnvironment with the minimum image size and the scale also have to name the helpers that now do that work.

storeIfDifferent needs no change in its code. The template already deduces its type for an image handle or a function pointer, and the double overload still takes the scales and the time. Only its comment is too narrow, since it speaks of the fog type and flags alone. The public functions keep their signatures, so the callers compile as they do now, and the new helpers stay in the anonymous namespace.

Tests should pin down the transitions: capture twice with nothing changed and expect false, then swap the background image, remove it, resize it under the same handle, and move the time with a backdrop source, expecting true once for each. One more case should capture an image source at a non-zero time, call FogColorScaled with -1.0 twice, and check the time that the backdrop function receives. Constant fog captured at two times with an equal colour and equal settings should still give false.

@@ -2,7 +2,8 @@
  * Copies the host's fog settings into a CapturedEnvironment at capture time, then answers fog
  * queries during rendering from that record. CaptureEnvironment reads the fog's distances,
  * amounts, type and flags, picks the colour source (the compositing background image, the host
- * backdrop or a constant colour) and reports whether the picture changed. FogColorAtPixel,
+ * backdrop or a constant colour) and reports whether the picture changed, which covers the source
+ * itself and the fields that the source is answered from. FogColorAtPixel,
  * FogColorScaled and FogAmount read only the record, though the image and backdrop sources still
  * call the host per query. Every host call is wrapped in try/catch, so a thrown fault leaves zeros
  * in place instead of ending the render.
@@ -25,8 +26,8 @@
   return changed;
 }
 
-// The call sites name int32_t explicitly, which selects this template for the fog type and flags
-// instead of the double overload.
+// For the record's integers, the image handle and the backdrop function. The integer call sites
+// name int32_t explicitly, which selects this template instead of the double overload.
 template <class T>
 bool storeIfDifferent(T& field, T value) {
   const bool changed = field != value;
@@ -48,7 +49,8 @@
 }
 
 // An image source queried without a frame position falls through to the backdrop, as does the
-// backdrop source itself. The backdrop's result is scaled by 255 like the other sources.
+// backdrop source itself, so both need the backdrop function and the time of the capture. The
+// backdrop's result is scaled by 255 like the other sources.
 void fogColorAt(const CapturedEnvironment* e, bool imageHit, int x, int y, const double direction[3],
                 double color[3]) {
   if (!e || e->fogColorSource == kFogNone) {
@@ -69,6 +71,63 @@
   for (int k = 0; k < 3; ++k) color[k] *= 255.0;
 }
 
+// Without compositing settings the background flag has nothing to refer to, and the fog keeps its
+// own constant colour.
+FogColorSource chooseFogColorSource(int32_t fogFlags, const LWCompInfo* compositing) {
+  if (!(fogFlags & LWFOGF_BACKGROUND) || !compositing) return kFogConstant;
+  return compositing->bg ? kFogFromBackgroundImage : kFogFromBackdrop;
+}
+
+// A failed size query leaves 0, which the clamp raises to 2.
+void queryImageSize(LWImageID image, int* width, int* height) {
+  *width = *height = 0;
+  if (const LWImageList* images = globalServices.imageList) {
+    try {
+      images->size(image, width, height);
+    } catch (...) {
+    }
+  }
+  *width = std::clamp(*width, 2, 32000);
+  *height = std::clamp(*height, 2, 32000);
+}
+
+// Image pixels per frame pixel along one axis. A frame one pixel wide or high maps everything to
+// the image's first column or row.
+double imageScale(int imageExtent, int frameExtent) {
+  return frameExtent > 1 ? (imageExtent - 1.000001) / (frameExtent - 1) : 0.0;
+}
+
+// Stores the image with its size and its scale to the frame. The size is compared as well as the
+// handle, since the host may keep the handle for an image of another size.
+bool storeBackgroundImage(CapturedEnvironment* e, LWImageID image) {
+  int width = 0, height = 0;
+  queryImageSize(image, &width, &height);
+  const auto* scene = static_cast<const LWSceneInfo*>(hostTransient(LWSCENEINFO_GLOBAL));
+  const int frameWidth = scene ? scene->frameWidth : 0, frameHeight = scene ? scene->frameHeight : 0;
+
+  bool changed = storeIfDifferent(e->backgroundImage, image);
+  changed |= storeIfDifferent<int32_t>(e->imageWidth, width);
+  changed |= storeIfDifferent<int32_t>(e->imageHeight, height);
+  changed |= storeIfDifferent(e->imageScaleX, imageScale(width, frameWidth));
+  changed |= storeIfDifferent(e->imageScaleY, imageScale(height, frameHeight));
+  return changed;
+}
+
+// Compares the colour as the host gives it and keeps it scaled by 255 for the queries.
+bool storeConstantColor(CapturedEnvironment* e, const LWFogInfo* fog, double time) {
+  double raw[3] = {0.0, 0.0, 0.0};
+  try {
+    fog->color(time, raw);
+  } catch (...) {
+  }
+  bool changed = false;
+  for (int k = 0; k < 3; ++k) {
+    changed |= storeIfDifferent(e->fogColorRaw[k], raw[k]);
+    e->fogColor[k] = raw[k] * 255.0;
+  }
+  return changed;
+}
+
 }  // namespace
 
 // A NaN red channel also fails the range test and yields black.
@@ -91,7 +150,7 @@
 }
 
 // Zeroing leaves fogColorSource at kFogNone and fogType at 0. The 2-pixel image size matches the
-// minimum CaptureEnvironment enforces, so the clamp in FogColorAtPixel never gets an empty range.
+// minimum queryImageSize enforces, so the clamp in FogColorAtPixel never gets an empty range.
 void CapturedEnvironment_Init(CapturedEnvironment* environment) {
   std::memset(environment, 0, sizeof *environment);
   environment->pixelX = environment->pixelY = -1.0;
@@ -105,7 +164,8 @@
   const auto* fog = static_cast<const LWFogInfo*>(hostTransient(LWFOGINFO_GLOBAL));
 
   // Reports a change only if fog was on before; the other fog fields keep their old values, but
-  // kFogNone makes FogAmount return 0.
+  // kFogNone makes FogAmount return 0. The stale fields cannot hide a later change, because the
+  // next capture with fog on always differs in fogType.
   if (!fog || fog->type == LWFOG_NONE) {
     const bool changed = e->fogType != 0;
     e->fogColorSource = kFogNone;
@@ -122,7 +182,8 @@
     maxAmount = fog->maxAmt(time);
   } catch (...) {
   }
-  // Only these six values, plus the raw colour for a constant source, feed the change result.
+  // These six values count for every colour source. The source and what it reads are compared
+  // further down.
   changed |= storeIfDifferent(e->fogMinDistance, minDistance);
   changed |= storeIfDifferent(e->fogMaxDistance, maxDistance);
   changed |= storeIfDifferent(e->fogMinAmount, minAmount);
@@ -131,45 +192,21 @@
   changed |= storeIfDifferent<int32_t>(e->fogFlags, fog->flags);
 
   const LWBackdropInfo* backdrop = globalServices.backdropInfo;
-  e->backdropFunction = backdrop ? backdrop->backdrop : nullptr;
-
-  if ((e->fogFlags & LWFOGF_BACKGROUND) && compositing) {
-    if (compositing->bg) {
-      e->fogColorSource = kFogFromBackgroundImage;
-      e->backgroundImage = compositing->bg;
-      int width = 0, height = 0;
-      if (const LWImageList* images = globalServices.imageList) {
-        try {
-          images->size(compositing->bg, &width, &height);
-        } catch (...) {
-        }
-      }
-      // A failed size query leaves 0, which the clamp raises to 2.
-      e->imageWidth = std::clamp(width, 2, 32000);
-      e->imageHeight = std::clamp(height, 2, 32000);
-      const auto* scene = static_cast<const LWSceneInfo*>(hostTransient(LWSCENEINFO_GLOBAL));
-      const int frameWidth = scene ? scene->frameWidth : 0, frameHeight = scene ? scene->frameHeight : 0;
-      // A frame one pixel wide or high maps everything to the image's first column or row.
-      e->imageScaleX = frameWidth > 1 ? (e->imageWidth - 1.000001) / (frameWidth - 1) : 0.0;
-      e->imageScaleY = frameHeight > 1 ? (e->imageHeight - 1.000001) / (frameHeight - 1) : 0.0;
-      return changed;
-    }
-    // The time is stored only here, for fogColorAt to pass to the backdrop later.
-    e->fogColorSource = kFogFromBackdrop;
-    e->time = time;
-    return changed;
-  }
-
-  e->fogColorSource = kFogConstant;
-  double raw[3] = {0.0, 0.0, 0.0};
-  try {
-    fog->color(time, raw);
-  } catch (...) {
-  }
-  for (int k = 0; k < 3; ++k) {
-    changed |= storeIfDifferent(e->fogColorRaw[k], raw[k]);
-    e->fogColor[k] = raw[k] * 255.0;
-  }
+  // Stored for every source, but a new function counts only for a source that can reach it.
+  const bool backdropChanged =
+      storeIfDifferent(e->backdropFunction, backdrop ? backdrop->backdrop : nullptr);
+
+  const FogColorSource source = chooseFogColorSource(e->fogFlags, compositing);
+  changed |= storeIfDifferent<int32_t>(e->fogColorSource, source);
+  if (source == kFogConstant) {
+    changed |= storeConstantColor(e, fog, time);
+  } else {
+    // The image source needs these too: rays without a frame position get the backdrop. A new time
+    // counts as a change because the backdrop may be animated.
+    changed |= backdropChanged;
+    changed |= storeIfDifferent(e->time, time);
+  }
+  if (source == kFogFromBackgroundImage) changed |= storeBackgroundImage(e, compositing->bg);
   return changed;
 }
 
@@ -188,8 +225,9 @@
   fogColorAt(e, imageHit, x, y, direction, color);
 }
 
-// Truncates without a clamp; for x within the frame, the scale computed in CaptureEnvironment
-// keeps the index below imageWidth - 1.
+// Truncates without a clamp; for x within the frame, the scale computed by imageScale keeps the
+// index below imageWidth - 1. With an image source, a negative x gives the backdrop at the
+// captured time instead.
 void FogColorScaled(const CapturedEnvironment* environment, double x, double y, const double direction[3],
                     double color[3]) {
   const CapturedEnvironment* e = environment;
